A picture or saved game can be dragged from the file manager onto the main window, but copying the file there and pasting it into the window does nothing. Let the platform's paste keys take up a single copied file as if it had been dropped, under the same conditions. If there is no such file, or no picture can be picked right now, the window should beep.

The constructor calls `setAcceptDrops(true)`, and `dragEnterEvent` accepts a drag when `CmdImma` is enabled and `droppedFile` finds a path in the mime data. Nothing comparable is set up for the clipboard. A player who copies a file in the file manager and presses the paste keys over the window therefore gets no response. The clipboard hands out the same `QMimeData` type as a drag, so `droppedFile` can already read it. What is missing is a key that asks for it.

I use a `QAction` owned by the window, with `QKeySequence::Paste` as its shortcuts, so each platform's own paste bindings apply. I add it to the window and not to a menu. Dropping probably has no menu item either, and a new caption would need a translation for each language. The handler tests the same two things as `dragEnterEvent`, then calls `Board::DropFile`, which is probably also where `dropEvent` ends up. The drop path probably defers that call so that the file manager is not kept waiting. A key press keeps no other program waiting, so the handler calls `Board::DropFile` directly.

The constructor comes before the present definition of `droppedFile`, so I move that function up beside `picture` in the first unnamed namespace. A forward declaration would also compile, but it would leave a second unnamed namespace in the middle of the class's handlers for no benefit. The body stays as it is, and its comment now mentions the clipboard too. The only new header is `QClipboard`.

Suppose the clipboard holds the single URL `file:///home/player/lake.jpg` and `CmdImma` is enabled. Today the paste keys do nothing with it. With the action in place, `droppedFile` returns `/home/player/lake.jpg` and `Board::DropFile` receives that path. If two files are copied, `urls.size()` is 2, so `droppedFile` returns an empty string and the handler beeps. Plain text or bare image pixels carry no URLs and also end in a beep. The beep is there because a refused drag is normally shown by the pointer, while a refused key press would show nothing. It goes through `services_`, so a test's fake can count it.

Two details need care. Holding the keys down would trigger the action repeatedly and could load the same picture several times, so I turn auto-repeat off. A focused, editable `QLineEdit` claims the paste keys for itself before window shortcuts see them, so pasting into the rows or columns box should still go to that box. Tests should trigger the action with one local file, with two files and with plain text on the clipboard, and once with `CmdImma` disabled. The last three cases should give one beep each and leave the board alone.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
@@ -44,6 +45,15 @@
 constexpr double kGhostOpacity = 0.25;
 constexpr int kProgressRefreshMs = 1000;
 
+// The one local file a drop or the clipboard carries, or nothing.
+QString droppedFile(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
 QImage picture(const char* resource)
 {
     return QImage(QString::fromLatin1(resource));
@@ -61,6 +71,20 @@
     buildStatusLine();
     qApp->installEventFilter(this);
     setAcceptDrops(true);
+    // A file copied in the file manager is pasted as if it had been dropped.
+    // The pointer shows a refused drop; a refused key beeps instead.
+    auto* paste = new QAction(this);
+    paste->setObjectName(QStringLiteral("paste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setAutoRepeat(false);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString path = droppedFile(QApplication::clipboard()->mimeData());
+        if (path.isEmpty() || !controls_.CmdImma->isEnabled())
+            services_.beep();
+        else
+            Board::DropFile(game_, path);
+    });
+    addAction(paste);
     Form_Load();
 }
 
@@ -526,17 +550,6 @@
     return false;
 }
 
-namespace {
-// The one local file a drop carries, or nothing.
-QString droppedFile(const QMimeData* mime)
-{
-    if (!mime || !mime->hasUrls()) return QString();
-    const QList<QUrl> urls = mime->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
-    return QDir::toNativeSeparators(urls.first().toLocalFile());
-}
-} // namespace
-
 void Form3::dragEnterEvent(QDragEnterEvent* event)
 {
     if (controls_.CmdImma->isEnabled() && !droppedFile(event->mimeData()).isEmpty())
